Finding the driver for a middleware name is more expensive than it needs to be. FindDacDriver runs whenever a query picks its driver, yet each lookup makes an upper-cased copy of the name while holding the registry's lock, and simultaneous lookups wait for one another although they change nothing. Composing an outside driver's program identifier also grows its string piece by piece.

Please make these paths cheap, so that threads creating queries do not queue up here. Names must still match without regard to case, explicit registrations must still replace built-in drivers, and results must stay the same.

FindDacDriver is the function to make cheap. A query calls it when it chooses its driver, and the database component and the design module call it too, so it runs far more often than RegisterDacDriver or UnregisterDacDriver. Today each call goes through EnsureBuiltIns and its std::call_once, takes an exclusive std::mutex, builds UpperW(middleware) and then searches the map. The registry probably stops changing soon after startup, so nearly all of that work repeats for an answer that stays the same.

The upper-cased copy exists because the map is keyed by the upper-cased name and uses the default string order. UpperW returns a new WideString, and because it is evaluated inside the find call, the copy is made while the lock is held. A short name may fit in the string's internal buffer, but a ten-unit name such as u"PostgreSQL" needs a heap allocation with common library implementations. Every other thread that looks up a driver waits for that allocation.

I can remove the copy by moving the case rule from the key into the map's order. CompareTextW compares two texts ordinally after upper-casing each unit, which is the same rule that UpperW applies to a whole string. A comparator built on it therefore treats exactly the same names as equal. MiddlewareLess compares lengths first: casing works on one code unit at a time and never changes the length, so two names of different lengths can never match. Ordering by length and then by CompareTextW is still a strict weak order, which std::map requires.

Take u"postgresql" looked up after u"PostgreSQL" has been registered. At present the registration stores the key u"POSTGRESQL", and the lookup builds another u"POSTGRESQL" to find it. With the new order the key stays u"PostgreSQL", both lengths are 10, CompareTextW returns 0, and the same entry is found without a temporary. If the search also meets the key u"MYSQL", the lengths 5 and 10 decide that comparison before any character is read.

The stored keys change in two ways, and neither reaches a caller. A key keeps the spelling of the registration that created the entry, and the map is sorted by length before text. The registry functions only use operator[], erase and find, so neither the spelling nor the order of the keys is ever returned. Registering u"mysql" over u"MYSQL" still finds the existing entry and assigns the new factory to it, so an explicit registration replaces a built-in one as before.

Lookups do not modify the map, so they have no reason to exclude each other. I make the lock a std::shared_mutex: FindDacDriver takes it shared, while registering and unregistering take it exclusively. A shared lock can cost slightly more than a plain mutex when there is no contention, but the work removed from under the lock should outweigh that, and concurrent lookups can then proceed together. I considered publishing an immutable copy of the map through an atomic pointer, which would avoid the lock altogether. However, FindDacDriver returns a pointer into the map, so old copies would have to be kept alive for callers, and that is too much machinery here. Because std::map stays, inserting other entries still does not move the one a caller points to.

EnsureBuiltIns needs a shortcut of its own, since it precedes every lookup. The flag builtInsRegistered is set as the last step of the call_once body, after RegisterBuiltInDacDrivers has returned, so a true value means the built-ins are in place. Checking it first reduces the usual case to one atomic load. I pair an acquire load with a release store, so a thread that sees true also sees the finished registration. While the built-ins are still registering, the flag is false: their own nested calls still return through running, and other threads still wait in call_once. If the registration throws, the store is not reached, so the shortcut stays closed.

The other cost lies with drivers that are not registered. For those, a query calls DacOutsideProgId to get the program identifier, and the chain of operator+ calls there may reallocate as each part arrives. The final length is known beforehand, so I reserve it once and append the five parts. For u"LISTING" and u"Query" that is 6 + 4 + 14 + 5 = 29 units, and the result is u"LibDacLISTING.DacLISTINGQuery", exactly the text the concatenation gives now. The middleware name keeps the case in which it was typed.

A test should pin down behaviour rather than speed. It should register a driver under a mixed-case name, find it in upper and lower case, and check that both lookups return the same pointer. It should then register the name again in another case, confirm that the new factory is used, and unregister it in a third spelling so that the lookup returns nullptr. Two names of equal length and two of different lengths should both stay distinct, because they take different branches of the comparator.

A concurrent test is also worthwhile: several threads looking up u"mysql" as their first call should all receive the same non-null pointer, which exercises the new check together with call_once. The signatures of the registry functions do not change, so their callers need no adjustment. The only new includes are the standard headers for the shared lock and for the string views used to build the identifier.

@@ -3,15 +3,29 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 #include "platform/com/ComRegistry.h"
 #include "platform/win/Exceptions.h"
 
 namespace {
 
+// Orders middleware names without regard to case, and without making an
+// upper-cased copy of either. Casing goes one code unit at a time and never
+// changes the length, so names of different lengths are never the same name
+// and their lengths alone decide.
+struct MiddlewareLess {
+  bool operator()(const WideString& a, const WideString& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return CompareTextW(a, b) < 0;
+  }
+};
+
 struct Registry {
-  std::mutex lock;
-  std::map<WideString, DacDriverFactory> drivers;  // by upper-cased middleware name
+  std::shared_mutex lock;  // shared by lookups, exclusive for changes
+  // By middleware name, spelled as first registered.
+  std::map<WideString, DacDriverFactory, MiddlewareLess> drivers;
 };
 
 Registry& TheRegistry() {
@@ -24,6 +38,9 @@
 // Also run before any registration, so that a driver registered explicitly
 // replaces a built-in one of the same name rather than being replaced by it.
 void EnsureBuiltIns() {
+  // Every lookup comes through here: once the built-ins are in, this load is
+  // all it costs.
+  if (builtInsRegistered.load(std::memory_order_acquire)) return;
   static std::once_flag once;
   thread_local bool running = false;
   if (running) return;  // the built-ins' own registrations
@@ -31,7 +48,8 @@
     running = true;
     RegisterBuiltInDacDrivers();
     running = false;
-    builtInsRegistered = true;
+    // Last, so that whoever sees it set also sees the built-ins registered.
+    builtInsRegistered.store(true, std::memory_order_release);
   });
 }
 
@@ -55,28 +73,35 @@
 void RegisterDacDriver(const WideString& middleware, DacDriverFactory factory) {
   EnsureBuiltIns();
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.drivers[UpperW(middleware)] = std::move(factory);
+  std::lock_guard<std::shared_mutex> guard(r.lock);
+  r.drivers[middleware] = std::move(factory);
 }
 
 void UnregisterDacDriver(const WideString& middleware) {
   EnsureBuiltIns();
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.drivers.erase(UpperW(middleware));
+  std::lock_guard<std::shared_mutex> guard(r.lock);
+  r.drivers.erase(middleware);
 }
 
 const DacDriverFactory* FindDacDriver(const WideString& middleware) {
   EnsureBuiltIns();
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.drivers.find(UpperW(middleware));
+  std::shared_lock<std::shared_mutex> guard(r.lock);
+  auto it = r.drivers.find(middleware);
   // Entries are never moved by later inserts into the map.
   return it == r.drivers.end() ? nullptr : &it->second;
 }
 
 WideString DacOutsideProgId(const WideString& middleware, const WideString& kind) {
-  return u"LibDac" + middleware + u".Dac" + middleware + kind;
+  constexpr std::u16string_view library = u"LibDac";
+  constexpr std::u16string_view object = u".Dac";
+  // The length is known, so the text is allocated once.
+  WideString progId;
+  progId.reserve(library.size() + object.size() + 2 * middleware.size() + kind.size());
+  progId.append(library).append(middleware);
+  progId.append(object).append(middleware).append(kind);
+  return progId;
 }
 
 bool IsValidMiddlewareName(const WideString& middleware) {
